The tests for RunFfmpeg hardly exercise the call the way the encoder uses it. No program that really starts is given any arguments, so lost, split or requoted arguments would go unnoticed, and one fixed exit status is all that the failure message is checked against. Please cover a run that receives the full argument list of a labelled front clip and confirm that the program gets exactly those arguments, with its output complete when the call returns. Also check that a different exit status is reported correctly. The existing checks must stay.

RunFfmpeg takes a program and a vector of arguments, but the present test barely touches the second parameter. The call that passes "-version" goes to /nonexistent/ffmpeg, which never starts. The two calls that do start a process, false and true, both pass an empty list. Nothing therefore checks whether arguments reach a running program.

This matters because the two functions only make a clip together: BuildFfmpegArguments produces the list and RunFfmpeg must deliver it. The front options ask for a channel name and a clock drawn on the picture, so the list probably contains a filter string with spaces and quotes. Such a string is exactly what a careless command line would split or requote. The argument tests would still pass in that case, since they look at the vector before any process is involved.

The failure message has a similar weakness. The only status tried is 1, from false, and the test looks for "ffmpeg failed (exit status 1)". An implementation that always wrote 1 for a failed run would satisfy that. A second, less common status separates a reported value from a constant one. I choose 3 because shells give it no special meaning, whereas 127 conventionally stands for a command that was not found and could take another path.

Real ffmpeg would be the most direct subject, but it may be missing on a build machine, and its output would say little about how the arguments arrived. The present test already relies on small system commands found by name, so sh fits the same pattern. With "-c" and "exit 3" it gives any status I want, and with a short script it can record what it was given. No helper program has to be built for this.

For the recording run, sh takes the word after the script as $0 and the remaining words as "$@". I pass the path of the record file as $0, followed by the complete argument list. The script writes each argument followed by a bar, which is the form that Joined produces, so the expected text is simply Joined(args). Take an argument such as FRONT, two spaces, x. Delivered whole, it is recorded as "FRONT  x|", whereas if it were split at the spaces it would become "FRONT|x|" and the comparison would fail. Under the present lines neither outcome can be observed at all.

The list should be the same one that the front test inspects, not a simplified copy that could drift from it. I therefore move the options into FrontOptions, which returns the channel name, size, rate, duration, clock and audio setting, and let both tests call it. The front test still builds its arguments for "/tmp/out.part" from identical values, so its checks see the same input as before. In the recording run that output path is only a word to be written down, and sh never opens it.

The same run also covers waiting. The test reads the record immediately after RunFfmpeg returns, so a call that returned while the shell was still working would most likely leave an absent or incomplete file. I prefer this to adding a sleep to the script, which would slow every run to make an already likely failure slightly more certain. The exit status checks support the same point, because a status can only be reported once the process has ended.

The record file needs some care. A file left over from an earlier run could make the comparison succeed without the shell writing anything, so the test removes it before the call, and again after reading. If the call throws, ASSERT_NO_THROW ends the test before the second removal, but the next run clears the leftover first. If the file cannot be opened, the string read from it is empty and the comparison fails, because the expected text has at least the output path in it.

Two failing cases already repeat the same try and catch, and a third would repeat it again. I put that shape into RunError, which returns the message of the EncodeError and records a test failure when nothing is thrown. For false it returns a message containing "exit status 1", as the present check requires, and for the new shell call the message should contain "exit status 3". An exception of another type is still not caught, so it fails the test just as it does today.

With the repetition gone, the single run test reads better as three. One covers a missing program and keeps the CanDrawText check for the same path, one covers success and the two statuses, and one covers delivery of the arguments. Each name then says what broke. The opening comment lists the commands used for RunFfmpeg, so it has to mention the further exit status and the recording script.

One assumption still has to be confirmed by running the tests: that RunFfmpeg passes its arguments without putting any of its own in front. Its declaration takes the arguments as a parameter and describes only running the program and waiting for it, so this is probably so. An extra leading word would stop sh from seeing "-c" first and would show up in both new shell cases. Standard headers for files, streams, iterators and vectors are the only includes that the test needs in addition.

@@ -3,14 +3,19 @@
  * and HasPair finds a flag followed directly by its value. The front test covers source size and
  * rate, codec and container flags, the drawtext label with its clock, and that the output path
  * comes last. The rear test covers mirroring, no audio, no label and a constant bitrate. RunFfmpeg
- * is exercised with a missing program, the system false command and the system true command.
+ * is exercised with a missing program, with system commands that succeed or fail with a known exit
+ * status, and with a shell script that records the arguments it receives.
  */
 #include "ffmpeg_encode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace direvovu::sample {
 namespace {
@@ -19,6 +24,17 @@
   std::string all;
   for (const auto& a : args) all += a + "|";
   return all;
+}
+
+// The message of the EncodeError that this run must throw. Throwing nothing fails the test.
+std::string RunError(const std::string& program, const std::vector<std::string>& args) {
+  try {
+    RunFfmpeg(program, args);
+  } catch (const EncodeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error from " << program;
+  return "";
 }
 
 bool HasPair(const std::vector<std::string>& args, const std::string& key, const std::string& value) {
@@ -30,7 +46,8 @@
   return false;
 }
 
-TEST(FfmpegArguments, FrontClipWithLabelClockAndSound) {
+// A labelled front clip with sound, shared by the argument test and the run test.
+EncodeOptions FrontOptions() {
   EncodeOptions o;
   o.channel_name = "FRONT";
   o.width = 1280;
@@ -39,7 +56,11 @@
   o.seconds = 60;
   o.clock_start = 1331715907;
   o.audio = true;
-  const auto args = BuildFfmpegArguments(o, "/tmp/out.part");
+  return o;
+}
+
+TEST(FfmpegArguments, FrontClipWithLabelClockAndSound) {
+  const auto args = BuildFfmpegArguments(FrontOptions(), "/tmp/out.part");
   const std::string all = Joined(args);
   EXPECT_NE(all.find("testsrc2=size=1280x720:rate=15"), std::string::npos);
   EXPECT_TRUE(HasPair(args, "-t", "60"));
@@ -78,22 +99,36 @@
   EXPECT_TRUE(HasPair(args, "-x264-params", "nal-hrd=cbr:filler=1"));
 }
 
-TEST(FfmpegRun, MissingProgramAndFailureAreReported) {
-  try {
-    RunFfmpeg("/nonexistent/ffmpeg", {"-version"});
-    FAIL() << "no error";
-  } catch (const EncodeError& e) {
-    EXPECT_NE(std::string(e.what()).find("ffmpeg not found"), std::string::npos) << e.what();
-  }
-  try {
-    RunFfmpeg("false", {});
-    FAIL() << "no error";
-  } catch (const EncodeError& e) {
-    // The false command exits with status 1, which the message must report.
-    EXPECT_NE(std::string(e.what()).find("ffmpeg failed (exit status 1)"), std::string::npos) << e.what();
-  }
+TEST(FfmpegRun, MissingProgramIsReported) {
+  const std::string message = RunError("/nonexistent/ffmpeg", {"-version"});
+  EXPECT_NE(message.find("ffmpeg not found"), std::string::npos) << message;
+  EXPECT_FALSE(CanDrawText("/nonexistent/ffmpeg"));
+}
+
+TEST(FfmpegRun, ExitStatusIsReported) {
   EXPECT_NO_THROW(RunFfmpeg("true", {}));
-  EXPECT_FALSE(CanDrawText("/nonexistent/ffmpeg"));
+  // The false command exits with status 1, which the message must report.
+  const std::string one = RunError("false", {});
+  EXPECT_NE(one.find("ffmpeg failed (exit status 1)"), std::string::npos) << one;
+  // Another status shows that the number comes from the process.
+  const std::string three = RunError("sh", {"-c", "exit 3"});
+  EXPECT_NE(three.find("ffmpeg failed (exit status 3)"), std::string::npos) << three;
+}
+
+TEST(FfmpegRun, ArgumentsArriveUnchangedBeforeReturn) {
+  const auto record = std::filesystem::temp_directory_path() / "direvovu_ffmpeg_run_arguments.txt";
+  std::filesystem::remove(record);
+  const auto args = BuildFfmpegArguments(FrontOptions(), "/tmp/out.part");
+  // sh takes the word after the script as $0, here the record file, and the rest as "$@". The
+  // script writes a bar after each argument, as Joined does.
+  std::vector<std::string> command = {
+      "-c", R"(for a in "$@"; do printf '%s|' "$a"; done > "$0")", record.string()};
+  command.insert(command.end(), args.begin(), args.end());
+  ASSERT_NO_THROW(RunFfmpeg("sh", command));
+  std::ifstream in(record, std::ios::binary);
+  const std::string received(std::istreambuf_iterator<char>(in), {});
+  std::filesystem::remove(record);
+  EXPECT_EQ(received, Joined(args));
 }
 
 }  // namespace
